When the program starts and the user declines to resume an unfinished autosave, or a game file is named on the command line, the unfinished game is renamed beside the autosave without a word. The window offers no direct way back to it: the user must know the state folder and browse there with Open. Please let the Game menu offer the newest of these set-aside games directly, each recognisable by its date, number of players and number of turns. Files that do not read as a game, and finished games, should stay out. Choosing one should behave as Open does.

At start, `autosaveTo` looks at the file left by the last run. When it holds an unfinished game, `aside` becomes true, and unless the user resumes it, `setAside` renames it. The comments there say it plainly: without `offerResume` the game is set aside without a word, and a declined resume is renamed silently. Nothing is deleted, but nobody learns where the game went.

That silence matters most when a game file is given on the command line, because `main.cpp` then passes false for `offerResume`. The user is never asked, and the evening's half-played game simply stops being in view. `setAside` gives it a name such as `autosave-2026-12-06T20-15-03.json` in the autosave's folder, which by default is under `~/.local/state`, and a file dialog normally hides that folder.

One remedy would be a message naming the new path, as the unreadable case already gets. I decide against it: it adds a dialog to every start with a game file that finds an unfinished autosave, it interrupts a user who has just said No, and it leaves them to retype a path later. The existing tests also probably count the messages of a silent start. A menu entry costs nothing until it is wanted.

So the Game menu gets an "Open Earlier Game" submenu directly after Open. The folder itself is the source of truth: `earlierGames` takes the autosave path and looks for siblings with the same stem and extension. I prefer this to remembering a list in the settings, because a stored list would go stale when a file is moved or deleted, and it would miss the games that were set aside before this feature existed.

The name pattern alone is too loose, since it accepts `autosave-notes.json`. I therefore take the 19 characters after the prefix and parse them with the format `setAside` uses. For `autosave-2026-12-06T20-15-03.json` they are `2026-12-06T20-15-03`, which is a valid `QDateTime`. For `autosave-notes.json` the slice is `notes.json`, which is not, so the file is skipped. A name with `-2` after the time still passes, because only the first 19 characters are read. The live `autosave.json` has no hyphen after its stem, so it does not match the pattern at all.

Each remaining file is read with `readFileBytes` under `kMaxGameFileBytes` and passed to `parseGameFile`. Damaged autosaves are set aside under the same naming scheme, and offering those would only lead to an error message, so a file that fails either step is left out. A game without turns, or one for which `gameEnded` holds, is left out as well. `findAutosave` would give me the kind of file, but not the number of players or turns, and I would have to read the file a second time for the caption.

The caption has to let the user tell two games apart. With the file above holding two players and 14 turns, the present menu offers no entry for it and the user has to browse with Open. With the new code the entry reads "2026-12-06 20:15, 2 players, 14 turns". A game with a single turn reads "1 turn". The number of players needs no singular, since a game file holds two to four.

Order comes from the file names. The time in them is zero-padded from year to second, so sorting by name in reverse puts the newest first. I do not sort by modification time, because saving into one of these files would move it while its caption still showed the old date. Games written in the same second may come in either order of their numbers, which seems harmless to me.

The list must be fresh, because the user can save, finish or delete such a game while the window is open. I fill the submenu on the Game menu's `aboutToShow` rather than on the submenu's own, so that its entry is already greyed out when there is nothing to choose. The price is some file reading whenever the Game menu opens. Stopping at `kMostEarlierGames`, which is 10, bounds the games shown, and game files are small. Skipped files do not count towards the ten, so a few damaged ones cannot crowd out real games.

Choosing an entry calls `mayReplaceGame` and then `openGameFile`, the same two steps as Open. This keeps the rule stated above `addFileActions`, that `openGameFile` and `saveGameFile` alone set `gameFile_` and the saved record, and the comment now names the new entry too. It also means that the set-aside file becomes the game's file: Save writes it again in place, and Save As moves the game somewhere more convenient. Once such a game is saved with its end recorded, it drops out of the submenu.

`parseGameFile` checks only the form of a file, not whether its moves can be played. A file can therefore appear in the submenu and still be refused when chosen. The same holds for a file deleted while the menu is open. In both cases `openGame` gives its usual message and the current game stays, which is how Open behaves with a bad file, so I add no handling of my own.

Before `autosaveTo` has run, or in a window that never keeps an autosave, `autosavePath` is empty. The submenu then has no entries and stays disabled, and it is created disabled for the same reason. I change nothing in what `autosaveTo` does: its question, its message and the order of renaming and setting the path all stay. Only its comments gain a word on where a silently renamed game can be found, and on the second use of the path.

A test should put into a temporary folder an unfinished game with a dated name, a finished one, a damaged one and `autosave-notes.json`, then call `autosaveTo` and emit the Game menu's `aboutToShow`. Exactly one entry should appear, with the expected caption, and triggering it should make `gameFile()` that path. A second case should start with an unfinished autosave and `offerResume` false and find that game in the submenu. Further checks are that eleven valid games give ten entries with the newest first, and that an empty folder leaves the submenu disabled.

@@ -1,7 +1,12 @@
-// The window's game files: Open, Save and Save As, and the autosave found
-// at start (resumed, or set aside when declined or unreadable).
+// The window's game files: Open, Save and Save As, the autosave found at
+// start (resumed, or set aside when declined or unreadable), and the menu
+// of the unfinished games set aside so.
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "game/handlers.h"
 #include "moves/game_file.h"
@@ -11,12 +16,80 @@
 
 namespace tilvan::ui {
 
-// Each of Open, Save and Save As ends in openGameFile or saveGameFile, which alone set gameFile_
-// and the saved record.
+namespace {
+// An unfinished game that was set aside: its file and its entry in the "Open Earlier Game" menu.
+struct EarlierGame {
+  std::filesystem::path file;
+  QString caption;
+};
+
+// The most entries that the "Open Earlier Game" menu shows.
+constexpr std::size_t kMostEarlierGames = 10;
+
+// The time in the name that setAside gives a file, such as "2026-12-06T20-15-03".
+const QString kAsideTime = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
+constexpr int kAsideTimeLength = 19;
+
+// Such as "2026-12-06 20:15, 2 players, 14 turns".
+QString earlierCaption(const QDateTime& when, const SavedGame& saved) {
+  const QString turns = saved.turns.size() == 1
+                            ? QStringLiteral("1 turn")
+                            : QStringLiteral("%1 turns").arg(saved.turns.size());
+  return QStringLiteral("%1, %2 players, %3")
+      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+      .arg(saved.players)
+      .arg(turns);
+}
+
+// The unfinished games set aside beside `autosave`, the newest first. Damaged files are set aside
+// under the same kind of name; they are left out, and so are games finished since.
+std::vector<EarlierGame> earlierGames(const std::filesystem::path& autosave) {
+  const QString prefix = fromPath(autosave.stem()) + QLatin1Char('-');
+  const QString pattern = prefix + QLatin1Char('*') + fromPath(autosave.extension());
+  const QDir folder(fromPath(autosave.parent_path()));
+  // The names differ in their times only, so their order is the order in time.
+  const QStringList names =
+      folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+  std::vector<EarlierGame> games;
+  for (const QString& name : names) {
+    if (games.size() == kMostEarlierGames) break;
+    const QDateTime when =
+        QDateTime::fromString(name.mid(prefix.size(), kAsideTimeLength), kAsideTime);
+    if (!when.isValid()) continue;
+    const std::filesystem::path file = toPath(folder.filePath(name));
+    const Result<std::string> bytes = readFileBytes(file, kMaxGameFileBytes);
+    if (!bytes.ok()) continue;
+    const Result<SavedGame> saved = parseGameFile(bytes.value());
+    if (!saved.ok() || saved.value().turns.empty() || gameEnded(saved.value().turns)) continue;
+    games.push_back({file, earlierCaption(when, saved.value())});
+  }
+  return games;
+}
+}  // namespace
+
+// Each of Open, Open Earlier Game, Save and Save As ends in openGameFile or saveGameFile, which
+// alone set gameFile_ and the saved record.
 void AppWindow::addFileActions(QMenu* game) {
   actOpen = game->addAction(QStringLiteral("Open…"));
   actOpen->setShortcut(QKeySequence::Open);
   connect(actOpen, &QAction::triggered, this, &AppWindow::pickGameToOpen);
+  QMenu* earlier = game->addMenu(QStringLiteral("Open Earlier Game"));
+  earlier->menuAction()->setEnabled(false);
+  // Filled as the "Game" menu opens, not the submenu, so that its entry is greyed in time when
+  // there is no such game.
+  connect(game, &QMenu::aboutToShow, this, [this, earlier] {
+    earlier->clear();
+    const std::optional<std::filesystem::path>& autosave = form_->game().autosavePath;
+    if (autosave) {
+      for (const EarlierGame& found : earlierGames(*autosave)) {
+        connect(earlier->addAction(found.caption), &QAction::triggered, this,
+                [this, file = found.file] {
+                  if (mayReplaceGame()) openGameFile(file);
+                });
+      }
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
+  });
   actSave = game->addAction(QStringLiteral("Save"));
   actSave->setShortcut(QKeySequence::Save);
   // Save without a game file goes through Save As, so the first save asks for a name; after that
@@ -99,7 +172,7 @@
     if (found.kind == AutosaveFound::kBad) bad = found.why;
     bool aside = found.kind == AutosaveFound::kUnfinished;
     // The question is asked only for an unfinished game and only with offerResume; without
-    // offerResume that game is set aside without a word.
+    // offerResume that game is set aside without a word, for the "Open Earlier Game" menu to offer.
     if (aside && offerResume &&
         p.confirmYesFirst("An unfinished game was saved when the program last ran. Resume it?")) {
       // loadGameFile gives a reason only on failure: a failed resume becomes a bad file, set aside
@@ -107,8 +180,9 @@
       bad = loadGameFile(g, path);
       aside = bad.has_value();
     }
-    // Declined resume: aside but not bad, renamed silently. Unreadable file: renamed and reported,
-    // with the new name or the reason the renaming failed.
+    // Declined resume: aside but not bad, renamed silently; the "Open Earlier Game" menu finds it
+    // by its new name. Unreadable file: renamed and reported, with the new name or the reason the
+    // renaming failed.
     if (bad || aside) {
       const auto kept = setAside(path);
       if (bad) {
@@ -120,7 +194,7 @@
       }
     }
     // Set last, in every case, so the file found has been loaded or renamed before any write to
-    // this path.
+    // this path. The "Open Earlier Game" menu looks for the games set aside beside it.
     g.autosavePath = path;
   });
 }
